Address suggestions are rebuilt for the typed text, yet both the province and the ward lookup first copy every unit's code and name into a temporary list, even when few match. Make these lookups cheaper without changing the suggestions, their order or their indexes.

Both `provinceSuggestions` and `wardSuggestions` build a `QList` of code and name pairs from the book's units, then hand it to `addressSuggestionsOf`, which walks that list once and discards it. They probably run on each keystroke in the field, so this is repeated work while the user types. Each `QString` copy only shares its data, but it still adjusts a reference count, and the list allocates and regrows because nothing reserves its size.

The pairs exist only because the helper accepts one concrete element type. `VnProvince` and `VnWard` both have `code` and `name` members, so a template over the unit type can read the book's own lists by const reference. Reserving the temporary list would save only the regrowth and keep the copies. Storing folded names would save more, since `VnAddressBook::fold` still runs on each name for a non-empty needle, but it needs extra state kept in step with the book, so I leave that out. The structured binding has to go, because `VnProvince` has a third member, `wards`; named member access works for both types.

Take a province with 100 wards and typed text that matches only the ward at position 40. Today the code appends 100 pairs, folds 100 names and returns one map with index 40. With direct access it appends no pairs, folds the same 100 names and returns the same map with index 40. With empty typed text, all 100 wards still come back in book order.

Without a book, or without a known province, the result must remain an empty `QVariantList`, so each function checks its pointer before it reaches the list. The references are used only within the call, and the loop emits no signals, so the book cannot be replaced underneath it. Tests should pin down the empty results, the full list for empty input, and that an index counts positions in the full list rather than among the matches, because `chooseProvince` and `chooseWard` depend on it.

@@ -9,17 +9,19 @@
 
 namespace {
 
-QVariantList addressSuggestionsOf(const QList<std::pair<QString, QString>> &units, const QString &typed)
+// Unit is VnProvince or VnWard; the book's own list is read in place, without copying it.
+template <typename Unit>
+QVariantList addressSuggestionsOf(const QList<Unit> &units, const QString &typed)
 {
     const QString needle = VnAddressBook::fold(typed);
     QVariantList out;
     for (qsizetype i = 0; i < units.size(); ++i) {
-        const auto &[code, name] = units.at(i);
+        const Unit &unit = units.at(i);
         // Both sides are folded before comparing, and an empty input lists every unit. The index
         // is the position in the full list, not among the matches: if only the third unit matches,
         // its index is 2, which is what chooseProvince and chooseWard look up.
-        if (needle.isEmpty() || VnAddressBook::fold(name).contains(needle))
-            out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("code"), code},
+        if (needle.isEmpty() || VnAddressBook::fold(unit.name).contains(needle))
+            out.append(QVariantMap{{QStringLiteral("name"), unit.name}, {QStringLiteral("code"), unit.code},
                                    {QStringLiteral("index"), int(i)}});
     }
     return out;
@@ -190,23 +192,14 @@
 
 QVariantList AddressFieldsState::provinceSuggestions(const QString &typed) const
 {
-    QList<std::pair<QString, QString>> units;
-    if (m_book) {
-        for (const VnProvince &p : m_book->provinces())
-            units.append({p.code, p.name});
-    }
-    return addressSuggestionsOf(units, typed);
+    return m_book ? addressSuggestionsOf(m_book->provinces(), typed) : QVariantList();
 }
 
 QVariantList AddressFieldsState::wardSuggestions(const QString &typed) const
 {
-    QList<std::pair<QString, QString>> units;
     // Without a known province the list stays empty; wards of the whole country are not offered.
-    if (const VnProvince *p = wardProvince()) {
-        for (const VnWard &w : p->wards)
-            units.append({w.code, w.name});
-    }
-    return addressSuggestionsOf(units, typed);
+    const VnProvince *p = wardProvince();
+    return p ? addressSuggestionsOf(p->wards, typed) : QVariantList();
 }
 
 void AddressFieldsState::typeProvince(const QString &text)
